The tests for log configurations in the logging menu only check that opening a log file succeeds. Closing a log file is not covered, nor is a switch that does not take effect, such as a file that cannot be opened. A menu that kept its check mark after a close, or showed one after a failed open, would pass unnoticed.

Please cover closing, reopening, a failed open and a failed close. The check mark and the Open/Close Log File entry should be checked together, and neighbouring log entries should be shown to keep their state. Existing checks must stay as strict as they are.

A log configuration shows its state twice in the logging menu. The entry itself carries a check mark, and its submenu offers either Open Log File or Close Log File. Both have to agree with the answer of the EnableDef callback, which is declared as answering whether the configuration is on now. The answer is therefore a state and not a success flag, and that distinction is easy to get wrong.

The present checks exercise one combination. The test triggers Open Log File on "&2 Log b.txt", then expects that entry to be checked and Close Log File to exist below it. The fixture has an enableAnswer member for steering the callback, but it starts at true, and this test opens b with that default. I still have to confirm that nothing else sets it to false, but it is probably unused in that direction.

Two faulty menus would pass these checks. One sets the check mark after every click on the switch and ignores the answer. The other appends Close Log File but leaves Open Log File standing beside it, because the present lines ask only whether Close Log File can be found and never whether Open Log File has gone.

I could repeat three separate expectations at every step, but that is noisy, and one of the three is easily forgotten. A small fixture method, LogState, that condenses an entry into one word suits the tests better. It returns "on" for a check mark with Close Log File alone, and "off" for no check mark with Open Log File alone. Any contradictory mixture comes back spelled out, so a failed comparison tells which half is wrong. It belongs in the fixture because it reads loggingRoot.

Comparing complete caption lists of the submenu would be an alternative, but it would tie these tests to the order and separators of entries that have nothing to do with switching. The golden files have a similar drawback, since a failure there would not point at the state. LogState looks only at the check mark and at the two captions that matter here.

Take a.txt, which starts enabled and is then closed while enableAnswer is false. Nothing in the present lines around the switch describes that case. With the new test, LogState has to go from "on" to "off", b.txt has to stay "on", and opening a.txt again with enableAnswer back at true has to give "on". The recorded calls are "enable 0" twice, because the same callback serves both directions.

The failing switches are the mirror image. An entry that is off and answers false to an open must stay "off", and an entry that is on and answers true to a close must stay "on". The second case looks odd at first, since true reads like success, but under the contract it means that the configuration is still running. A menu that simply toggled its own state on each click would pass the close and reopen test and fail here, so I want both tests. I also put a comment on enableAnswer, because the meaning of false depends on which direction the test clicks.

In the existing test I can replace the two expectations on b with one comparison against "on". It requires the same check mark and the same Close Log File entry, and additionally that Open Log File is gone, so nothing is loosened. It also no longer dereferences the result of Entry without a check, because LogState answers "no entry" when the caption is missing. The former ASSERT_NE becomes an EXPECT_EQ, which is fine because the line that follows works on a.txt and does not depend on b.

That test is also a good place to pin down what must not change. Opening b must leave a "on", and a declined removal must leave a "on" as well as present. Today the declined removal only checks that the entry still exists, so a menu that kept the entry but cleared its check mark would go unnoticed. The existing null check stays beside the new comparison.

The new tests assert the starting state with ASSERT_EQ before they trigger a switch. If the initial menu is already wrong, the test then stops with a readable state instead of calling trigger on a null pointer. No rebuild of the list is involved, so no deferred deletes have to be flushed. The expectations rest on the declared meaning of the callback and on the three sub-entries it documents for each configuration, so the menu code should need no change.

@@ -117,6 +117,20 @@
   virtual bool Expert() const { return false; }
 
   std::string SourceDump() const { return menus->Dump({actionRoot, sourceRoot, infoBoxRoot}); }
+  // What a log entry shows of its configuration: "on" is a check mark with Close Log File alone,
+  // "off" is no check mark with Open Log File alone. Any mixture is spelled out, so a failed
+  // comparison tells which half is wrong.
+  std::string LogState(const std::string& caption) const {
+    const QAction* entry = Entry(loggingRoot, {caption});
+    if (entry == nullptr) return "no entry";
+    const bool checked = entry->isChecked();
+    const bool opens = Entry(loggingRoot, {caption, "Open Log File"}) != nullptr;
+    const bool closes = Entry(loggingRoot, {caption, "Close Log File"}) != nullptr;
+    if (checked && closes && !opens) return "on";
+    if (!checked && opens && !closes) return "off";
+    return std::string(checked ? "checked" : "unchecked") + (opens ? ", offers open" : "") +
+           (closes ? ", offers close" : "");
+  }
   static void ExpectGolden(const std::string& dump, const std::string& name) {
     // Golden files sit in a golden folder next to this source file. An empty read fails with the
     // file name instead of comparing against nothing.
@@ -136,6 +150,8 @@
   QMenu* devicesRoot = new QMenu("&Devices", &owner);
   std::vector<std::string> triggered;
   std::vector<std::string> logCalls;
+  // Whether the configuration is on after an enable call, for opening and closing alike: false
+  // confirms a close but means that an opening failed.
   bool enableAnswer = true;
   bool removeAnswer = true;
   std::function<void()> onRemove;
@@ -391,14 +407,15 @@
   // configuration index. Opening b calls enable 1, checks the entry and offers Close Log File
   // instead.
   Entry(loggingRoot, {"&2 Log b.txt", "Open Log File"})->trigger();
-  EXPECT_TRUE(Entry(loggingRoot, {"&2 Log b.txt"})->isChecked());
-  ASSERT_NE(Entry(loggingRoot, {"&2 Log b.txt", "Close Log File"}), nullptr);
+  EXPECT_EQ(LogState("&2 Log b.txt"), "on");
+  EXPECT_EQ(LogState("&1 Log a.txt"), "on") << "opening b leaves a alone";
   Entry(loggingRoot, {"&1 Log a.txt", "Change Log Configuration..."})->trigger();
 
   removeAnswer = false;
   // With the remove answer false, the entry stays, but the remove callback is still recorded.
   Entry(loggingRoot, {"&1 Log a.txt", "Remove Log Configuration"})->trigger();
   EXPECT_NE(Entry(loggingRoot, {"&1 Log a.txt"}), nullptr) << "the user kept it";
+  EXPECT_EQ(LogState("&1 Log a.txt"), "on") << "and it is still switched on";
 
   // The main window rebuilds the list while the entry's own action is still running.
   removeAnswer = true;
@@ -418,6 +435,38 @@
               ElementsAre("New Log Configuration...", "Show in Info Box", "-"));
 }
 
+TEST_F(SourceMenusTest, AClosedLogFileTurnsItsEntryOffUntilItIsOpenedAgain) {
+  menus->MenuLoggingSetDefinitions({{0, "a.txt", true}, {1, "b.txt", true}});
+  ASSERT_EQ(LogState("&1 Log a.txt"), "on");
+  // The callback answers that the configuration is off now, which confirms the close.
+  enableAnswer = false;
+  Entry(loggingRoot, {"&1 Log a.txt", "Close Log File"})->trigger();
+  ASSERT_EQ(LogState("&1 Log a.txt"), "off");
+  EXPECT_EQ(LogState("&2 Log b.txt"), "on") << "closing a leaves b alone";
+
+  enableAnswer = true;
+  Entry(loggingRoot, {"&1 Log a.txt", "Open Log File"})->trigger();
+  EXPECT_EQ(LogState("&1 Log a.txt"), "on");
+  // Opening and closing go through the same callback.
+  EXPECT_THAT(logCalls, ElementsAre("enable 0", "enable 0"));
+}
+
+TEST_F(SourceMenusTest, ALogEntryKeepsItsStateWhenTheSwitchFails) {
+  menus->MenuLoggingSetDefinitions({{0, "a.txt", false}, {1, "b.txt", true}});
+  ASSERT_EQ(LogState("&1 Log a.txt"), "off");
+  ASSERT_EQ(LogState("&2 Log b.txt"), "on");
+  // The file could not be opened, so the configuration is still off.
+  enableAnswer = false;
+  Entry(loggingRoot, {"&1 Log a.txt", "Open Log File"})->trigger();
+  EXPECT_EQ(LogState("&1 Log a.txt"), "off");
+
+  // The file could not be closed, so the configuration is still on.
+  enableAnswer = true;
+  Entry(loggingRoot, {"&2 Log b.txt", "Close Log File"})->trigger();
+  EXPECT_EQ(LogState("&2 Log b.txt"), "on");
+  EXPECT_THAT(logCalls, ElementsAre("enable 0", "enable 1"));
+}
+
 TEST_F(SourceMenusTest, TheMenuLogGetsEveryChangedTree) {
   std::vector<std::string> lines;
   // The menu log gets each changed tree line by line. After adding a source, the lines joined
